Modules are searched for only in folders derived from the executable's location, unless code calls setFolders(), which is meant for tests. A package with another library layout, or a developer trying one rebuilt module, cannot point the program elsewhere. Let the environment variable QUILLOMAR_MODULE_PATH name absolute folders, separated as in PATH, that are searched before the program's own. Skip relative folders and warn once about each. Log an informational message when an entry point comes from a folder named there. With the variable unset, or after setFolders() with a non-empty list, lookups must behave as they do today.

The search order comes from foldersLocked(), which returns chosenFolders when that list is not empty and defaultFolders() otherwise. defaultFolders() finds the path of the running program, through QCoreApplication or through /proc/self/exe, and hands it to foldersOf(). That helper gives exactly two folders: one beside the executable and one under ../lib relative to it. Nothing outside the program's own code can add a third.

That is enough for a build folder and for the standard install layout, but not for a package that keeps its libraries in lib64 or in a separate tree. It is also awkward for somebody who has rebuilt a single module and wants to try it with an installed program, because the only way is to put the file into one of the program's own folders. setFolders() does not help either of them: it must be called from code, and the header reserves it for tests.

An environment variable suits this better than a command-line option or a stored setting. The comment in defaultFolders() says that the page-drawing child asks before any application object exists, so whatever supplies the folders must work without QCoreApplication. qEnvironmentVariable() does. The child probably inherits its parent's environment, in which case both processes search the same places, but how the child is started still has to be checked.

I put the new folders ahead of the program's own. If they came last, they would serve a package with an unusual layout, but a rebuilt module would never win over the installed one. Placing them first covers both needs. The top comment says that entry() walks the folders until one holds the file, so a folder with just one module in it can override that module while the others are still found in the usual places. The other side of that rule is that a broken file in an added folder is not bypassed in favour of the installed copy. I think that is right, because somebody testing a rebuilt module should hear that it fails.

Take a program at /opt/app/bin/app. Today defaultFolders() returns /opt/app/bin/quillomar-modules and /opt/app/lib/quillomar/modules, whatever the environment holds. With QUILLOMAR_MODULE_PATH set to /srv/mods, it will return /srv/mods followed by those same two. With the variable unset or empty, the split gives no parts, the list starts empty, and the result is the same two folders in the same order.

A less tidy value shows the parsing rules. For /srv/mods::build/mods:/srv/mods/ the empty part is skipped, build/mods is refused, and the last part becomes /srv/mods after QDir::cleanPath(), which is already in the list. One folder is added. I also skip one of the program's own folders if the variable has already named it, so that no folder is searched twice and a "not found" message does not repeat a path.

I refuse relative folders instead of resolving them, because the current directory depends on how the program was started and can change while it runs. The same value could then mean different places for two lookups. Dropping such a folder silently would leave the user puzzled, so it deserves a warning. However, the folders are worked out again for every folders() call and every lookup that reaches the search, so an unconditional warning would repeat. A set of the refused texts, protected by the same lock as the caches, keeps it to one warning per folder text. The callers of foldersLocked() already hold that lock, so no further locking is needed.

setFolders() has to keep its full meaning. Tests pass it a module directory or a temporary folder, and a variable left in a developer's shell must not slip extra modules into them. Since the variable is read inside defaultFolders(), a non-empty chosenFolders bypasses it entirely. Passing an empty list restores the default, which then includes the variable again.

An override that works silently is easy to forget, and a stale module in an added folder could then confuse somebody for a long time. So when library.resolve() succeeds for a file from such a folder, I log its path at info level, which the category's QtInfoMsg threshold lets through. The message sits next to entries.insert(), so later calls answered from the cache do not repeat it. The check also requires chosenFolders to be empty. Without that, a test folder that happens to equal one in the variable would be reported as coming from the environment.

The variable is read at each search and not stored at startup, which keeps the code free of another piece of cached state. Changing it within a running process does not disturb entry points already in entries; calling setFolders() clears both caches, so a test can set the variable and then start afresh. The header's comment on folders() speaks only of the running executable's folders. It stays accurate while the variable is unset, and it deserves a separate update.

Tests should set the variable, call setFolders({}) and compare folders() with the added folder followed by the program's own two. They should also cover an empty part, a duplicate with a trailing slash, and a relative folder that is left out and warned about once over two calls. One more case should show that a non-empty setFolders() list comes back unchanged while the variable is set. Each test has to restore the environment afterwards.

@@ -1,12 +1,14 @@
 /*
  * Looks up a C function in a shared library and remembers the outcome, good or bad, by module and
- * symbol. entry() tries both caches, then walks the folders until one holds the file. One lock
- * covers the caches, the chosen folders and the load itself, so threads that ask at the same time
- * wait for one another.
+ * symbol. entry() tries both caches, then walks the folders until one holds the file. These are
+ * the folders that QUILLOMAR_MODULE_PATH names in the environment, then the program's own;
+ * setFolders() replaces them all. One lock covers the caches, the chosen and the refused folders
+ * and the load itself, so threads that ask at the same time wait for one another.
  */
 #include "platform/Modules.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
@@ -25,22 +27,63 @@
 QHash<QString, QFunctionPointer> entries;
 QSet<QString> failed;
 
+// The environment variable that names folders to search before the program's own, separated as in
+// PATH.
+constexpr char addedFoldersVariable[] = "QUILLOMAR_MODULE_PATH";
+// The relative folders found in that variable, so that each is warned about once.
+QSet<QString> refusedFolders;
+
 QString fileName(const QString& name) {
     return QStringLiteral("quillomar-%1.so").arg(name);
 }
 
+// The folders that the environment adds, in its order. The caller holds `lock`.
+QStringList addedFolders() {
+    QStringList added;
+    const QStringList parts = qEnvironmentVariable(addedFoldersVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A relative folder would mean another place whenever the current directory differs.
+        if (!QDir::isAbsolutePath(part)) {
+            if (!refusedFolders.contains(part)) {
+                refusedFolders.insert(part);
+                qCWarning(moduleLog).noquote()
+                    << "The folder" << part << "in" << addedFoldersVariable
+                    << "is not absolute, so no module is searched for there.";
+            }
+            continue;
+        }
+        const QString folder = QDir::cleanPath(part);
+        if (!added.contains(folder))
+            added << folder;
+    }
+    return added;
+}
+
+// The folders of the environment, then those of the program. The caller holds `lock`.
 QStringList defaultFolders() {
+    QStringList searched = addedFolders();
     // The page-drawing child asks before any application object exists.
     const QString program = QCoreApplication::instance()
                                 ? QCoreApplication::applicationFilePath()
                                 : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return program.isEmpty() ? QStringList() : foldersOf(program);
+    if (program.isEmpty())
+        return searched;
+    for (const QString& folder : foldersOf(program))
+        if (!searched.contains(folder))
+            searched << folder;
+    return searched;
 }
 
 // The caller holds `lock`, which is not recursive: calling folders() from entry() instead would
-// deadlock.
+// deadlock. Chosen folders keep the environment out too, so a test finds only what it names.
 QStringList foldersLocked() {
     return chosenFolders.isEmpty() ? defaultFolders() : chosenFolders;
+}
+
+// Whether `folder` is searched because the environment names it. The caller holds `lock`.
+bool isAddedFolder(const QString& folder) {
+    return chosenFolders.isEmpty() && addedFolders().contains(folder);
 }
 } // namespace
 
@@ -83,6 +126,10 @@
         }
         if (QFunctionPointer function = library.resolve(symbol)) {
             entries.insert(key, function);
+            // Said aloud, since a forgotten variable may hide the program's own module.
+            if (isAddedFolder(folder))
+                qCInfo(moduleLog).noquote()
+                    << "Using the module" << path << "because of" << addedFoldersVariable;
             return function;
         }
         error = library.errorString();
